A short fixed-width read does not throw, so an event from a frame that stops too early could reach its receiver with defaults where fields are missing. The board event tests do not take good analysis and board request frames and stop them at each point, so such a regression could pass unnoticed. I want tests showing that these whole frames give an event and use up their bytes, and that the same frames shortened anywhere after the first id give no event. The swap request is only written today, so its cells should be read back too.

The danger starts in InputStream. Its contract says that a fixed-width read which gets fewer bytes than it asked for leaves the missing bytes of its target unchanged, does not throw, and only marks the stream as failed. The frame reader then promises, in GameEvent.h, to leave its target empty for a frame that cannot be read whole. Everything between a short frame and a half-filled event therefore depends on that mark being kept and consulted.

The present tests look at this from another side. The fall test reads one complete frame and the redeal test reads two, and both inspect the fields. The swap request is compared with its expected bytes after writing, and the test then goes straight on to the change request, so that swap frame is never read. None of these places asks what happens when the same bytes stop early.

An analysis with one swap step shows the risk. After the 8-byte header come the ints 1, 1, 1, 1, 2, 1, 3, which makes 36 bytes. If the last 8 are missing, the group count, the step count and the kind are all sensible and the first cell is 1, 2. A reader that ignored the failed mark would return a swap from 1, 2 to 0, 0, because CCXY starts at zero. That is a wrong move that looks like a right one.

A second example is harder to notice. A board request of type 4 has no data, so its frame is the header and one int, 12 bytes in all. In little-endian order, the first byte of that int already holds the 4 and the other three are zero. With the last three bytes missing, the type probably still comes out as 4 if its target starts at zero. The value would be correct and only the failed mark would show that the frame is short.

Count checks do not cover this. In the fall frame, the two movements take 17 and 25 bytes, so 42 bytes follow the movement count. A check that asks for at least 17 bytes per movement needs 34 and still passes when the final 8 bytes are gone. Those 8 bytes are the t and o of the new stone, so a stone of type 0 could enter the board. This is why I want the cuts made byte by byte and not only at convenient field borders.

I put the rule into one helper, readsOnlyWhole. It first reads the complete frame and requires an event and no unread bytes. It then removes one byte at a time from the end and requires an empty result for each length. The first half matters as much as the second: without it, a frame that I had built wrongly would be refused at every length, and the check would pass while proving nothing.

The unread count comes from the optional second argument of readFrame, which reports what the reader left. Requiring 0 there means that the final bytes really belong to the event. Otherwise, removing them could leave a frame that is still complete, and the failure would point at the wrong cause.

The helper returns testing::AssertionResult instead of using EXPECT inside its loop. A reader that lost its check of the failed mark would accept many lengths of the same frame, and one message per length would bury the useful one. The result stops at the first accepted length and names that length, the full size and the bytes in hex. Because the cuts run from the longest to the shortest, the 36-byte swap frame would be reported at 35 bytes if nothing noticed the missing byte.

The cuts stop at 2 bytes. The first id takes those 2 bytes and is what the frame reader uses to choose the event, so at that length the event is known and its whole body is missing. Anything shorter is about choosing an event and not about the layout of board events, so I leave it out.

The existing fall test and the redeal test with a board already hold the most interesting bytes in expected, so I check the cuts there. The board is a good subject because no count precedes its 49 pairs of ints. Its frame is 423 bytes: the 8-byte header, three ints, the flag, the 10 bytes of the name and 392 bytes of cells. That means 421 short reads, which is little work for an in-memory stream.

The other analysis forms go into a table of their own, as ints after the header. It holds an analysis without groups, a swap, combine steps with several cells and runs, the combined eliminate and explosion step, a change, and mixtures of steps and groups. The table includes a group without steps at the end. There the last int is 0, so the missing bytes would not even alter the value, and the cut has to be noticed all the same.

For eliminate and explode steps on their own, I take the bytes from the writer through frameBytes and do not spell out a layout by hand. The sample steps go through the same check, since sampleSteps holds every kind that travels. A redeal without a board is built by hand because its flag is a single byte and does not fit a table of ints.

On the request side, the swap frame is read back and both cells are compared with 3, 4 and 4, 4 before anything is cut. A new test then covers the types without data, a change with no cells, and changes with one and two cells. With two cells announced and the last int cut, the first cell is complete and the second is not, and the whole request still has to be refused. I leave the stone events alone: their base body is written twice, and whether reading consumes the second copy still has to be checked.

These checks should hold with the program as it stands, because they only restate what GameEvent.h and InputStream.h promise. No existing expectation changes. The comment at the top of the tests also has to say that an analysis or board request which ends too early gives no event, since it is the summary of the rules that the tests fix.

@@ -3,7 +3,8 @@
  * Most tests build the expected bytes by hand, compare them with what frameBytes writes, then pass
  * bytes to readFrame and inspect the event. An analysis is a list of groups of steps, and a step's
  * kind number decides which fields follow. Frames that break a rule must yield no event on
- * reading, while steps that cannot be written stop the process.
+ * reading, and so must an analysis or a board request that ends too early, while steps that cannot
+ * be written stop the process.
  */
 #include "CBBInit.h"
 #include "EV_ChangeStone.h"
@@ -62,6 +63,45 @@
 NTF_BBAnalysisPtr readAnalysis(const Bytes& b)
 {
     return boost::dynamic_pointer_cast<NTF_BBAnalysis>(readFrame(b));
+}
+
+// Header for player 1, then the given ints.
+Bytes intFrame(unsigned short id, const std::vector<int>& ints)
+{
+    Bytes b = header(id, 1);
+    for (int v : ints)
+    {
+        putInt(b, v);
+    }
+    return b;
+}
+
+// Succeeds when the whole frame gives an event and uses up its bytes, while the same frame gives
+// none once bytes are missing at its end. A fixed-width read that runs short does not throw, so an
+// event made from a cut frame would hold defaults where its fields are missing.
+testing::AssertionResult readsOnlyWhole(const Bytes& whole)
+{
+    int left = -1;
+    if (!readFrame(whole, &left))
+    {
+        return testing::AssertionFailure() << "no event from the whole frame " << hex(whole);
+    }
+    if (left != 0)
+    {
+        return testing::AssertionFailure() << left << " bytes left unread of " << hex(whole);
+    }
+    // The shortest cut keeps the two bytes of the first id, which choose the event.
+    Bytes cut = whole;
+    while (cut.size() > 2)
+    {
+        cut.pop_back();
+        if (readFrame(cut))
+        {
+            return testing::AssertionFailure() << "an event from the first " << cut.size() << " of "
+                                               << whole.size() << " bytes of " << hex(whole);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,6 +166,9 @@
     EXPECT_EQ(-2, moves[1]->from.y);
     EXPECT_EQ(3, moves[1]->t);
     EXPECT_EQ(88, moves[1]->o);
+    // The movements take 17 and 25 bytes. Without the last 8, the t and o of the new stone, there
+    // are still 17 for each, so a check of the count alone would let such a frame pass.
+    EXPECT_TRUE(readsOnlyWhole(expected));
 }
 
 // A byte of 0 or 1 tells whether a board follows. The board is its name and then 7 * 7 cells of
@@ -157,6 +200,8 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->analysis.at(0).at(0)->m_BBInit);
     EXPECT_EQ(400, back->analysis[0][0]->m_BBInit->m_mxOID[6][6]);
+    // No count stands before the cells, so only the short read shows that some are missing.
+    EXPECT_TRUE(readsOnlyWhole(expected));
 }
 
 // The constructor takes x, y, z, t, o, and distinct numbers reveal which are sent. For the combine
@@ -278,6 +323,53 @@
     }
 }
 
+// Good frames, each read whole and then cut at every length down to its first id. Kinds and counts
+// stay as they were, so what is wrong with a cut frame is only that it ends too early.
+TEST(AnalysisFrame, CutFramesGiveNoEvent)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> ints; // after the header
+    };
+    // In "empty last group" the missing bytes are those of a 0, so the cut must be noticed even
+    // where it would not change the value.
+    const Case cases[] = {
+        {"no groups", {0}},
+        {"swap", {1, 1, AT_SWAP, 1, 2, 1, 3}},
+        {"combine", {1, 1, AT_COMBIN, 1, 1, 1, 2, 7, 99}},
+        {"combine run of two", {1, 1, AT_COMBIN, 1, 2, 1, 2, 7, 99, 3, 4, 8, 100}},
+        {"two combine runs", {1, 1, AT_COMBIN, 2, 1, 1, 2, 7, 99, 1, 3, 4, 8, 100}},
+        {"eliminate and explosion", {1, 1, AT_ELIMINATE_EXPLODE, 1, 1, 0, 1, 1, 1, 4, 5, 3}},
+        {"change", {1, 1, AT_CHANGE, 1, 1, 6, 5, 4, 3, 2}},
+        {"two steps", {1, 2, AT_SWAP, 1, 2, 1, 3, AT_CHANGE, 1, 1, 6, 5, 4, 3, 2}},
+        {"two groups", {2, 1, AT_SWAP, 1, 2, 1, 3, 1, AT_CHANGE, 1, 1, 6, 5, 4, 3, 2}},
+        {"empty first group", {2, 0, 1, AT_SWAP, 1, 2, 1, 3}},
+        {"empty last group", {2, 1, AT_SWAP, 1, 2, 1, 3, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(readsOnlyWhole(intFrame(152, c.ints))) << c.what;
+    }
+
+    // The flag of a redeal without a board is the last byte of its frame.
+    Bytes redeal = stepFrame(AT_REDEAL);
+    redeal.push_back(0);
+    EXPECT_TRUE(readsOnlyWhole(redeal));
+
+    // The remaining frames come from the writer.
+    CCAnalysisPtr eliminate(new CCAnalysis(AT_ELIMINATE));
+    eliminate->m_Eliminate.push_back(CCXYZTOPtrVr(3, CCXYZTOPtr(new CCXYZTO(1, 2, 3))));
+    EXPECT_TRUE(readsOnlyWhole(frameBytes(oneStep(eliminate))));
+    CCAnalysisPtr explode(new CCAnalysis(AT_EXPLODE));
+    explode->m_Explode.push_back(CCXYZTOPtrVr(2, CCXYZTOPtr(new CCXYZTO(4, 5, 3))));
+    EXPECT_TRUE(readsOnlyWhole(frameBytes(oneStep(explode))));
+
+    NTF_BBAnalysisPtr sample(new NTF_BBAnalysis);
+    sample->analysis = sampleSteps();
+    EXPECT_TRUE(readsOnlyWhole(frameBytes(sample)));
+}
+
 // A request carries one type and its data, without groups. A swap is its type 1 and two cells; a
 // change is its type 10, one count and five ints per cell, a flat list where an analysis step has
 // lists of runs.
@@ -291,6 +383,15 @@
     Bytes expected = header(149, 2);
     putInts(expected, {1, 3, 4, 4, 4});
     EXPECT_EQ(expected, frameBytes(swap));
+    REQ_BBAnalysisPtr swapBack = boost::dynamic_pointer_cast<REQ_BBAnalysis>(readFrame(expected));
+    ASSERT_TRUE(swapBack);
+    EXPECT_EQ(AT_SWAP, swapBack->request.m_Type);
+    EXPECT_EQ(3, swapBack->request.m_CXY1.x);
+    EXPECT_EQ(4, swapBack->request.m_CXY1.y);
+    EXPECT_EQ(4, swapBack->request.m_CXY2.x);
+    EXPECT_EQ(4, swapBack->request.m_CXY2.y);
+    // A swap without its second cell must not turn into a swap with the cell 0, 0.
+    EXPECT_TRUE(readsOnlyWhole(expected));
 
     REQ_BBAnalysisPtr change(new REQ_BBAnalysis);
     change->m_playerId = 2;
@@ -332,6 +433,26 @@
     b = header(149, 1);
     putInts(b, {10, -1});
     EXPECT_FALSE(readFrame(b));
+}
+
+// The type is little-endian, so its first byte alone already holds the value of every type here. A
+// request cut inside its type must be refused all the same.
+TEST(BoardRequestFrame, CutFramesGiveNoEvent)
+{
+    for (int type : {2, 3, 4, 6, 7, 8})
+    {
+        EXPECT_TRUE(readsOnlyWhole(intFrame(149, std::vector<int>(1, type)))) << type;
+    }
+    // Changes of no cell, one cell and two cells.
+    const std::vector<int> changes[] = {
+        {AT_CHANGE, 0},
+        {AT_CHANGE, 1, 1, 2, 3, 4, 5},
+        {AT_CHANGE, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+    };
+    for (const std::vector<int>& ints : changes)
+    {
+        EXPECT_TRUE(readsOnlyWhole(intFrame(149, ints))) << ints[1] << " cells";
+    }
 }
 
 // Reads into an event that already holds a cell: a count of 0 must empty the list, not append
